write_sound_clips always renders and writes the whole set of sounds, which is wasteful when someone is tuning just one. Let the user give a sound's name after the rate to get only that sound's files, and refuse a name that no sound has. Runs without a name stay as they are.

The tool takes a folder and an optional rate, and its loop goes through every row of tarvolin::kSoundEffects without any way to choose. Someone reworking one recipe and checking its spectrogram therefore waits for every other sound too, and has those files rewritten each time. Asking for a single sound is not possible: with `out 48000 crash`, argc is 4, so the `argc > 3` check prints the usage line and returns 2.

Each row already carries a name, which is also the stem of its file names, so that is the natural thing for a user to type. I add it as a third argument, NAME, after RATE. Accepting it in place of RATE would mean guessing whether a word is a number or a sound, and a flag would bring option parsing into a tool that has only positional arguments. The cost is that choosing a sound requires spelling out the rate, which the nested brackets in the usage text make clear. The rate condition has to become `argc >= 3`; left at `argc == 3`, a run with a name would silently fall back to 48000.

A misspelt name needs its own check. If the loop merely skipped rows that do not match, `out 48000 crsh` would write nothing, leave `ok` true and look like a success. So I compare the name with the table first, print a message and return 2, as for other misuse, before the folder is created. An empty string given as NAME is refused as well, because the check depends on argc and not on the string being non-empty.

With the new argument, `out 48000 crash` writes just crash.wav, and `out 48000 catch_gnat` writes the five step files and the combo file, because the filter works on whole rows. The match is exact, so catch_gnat_x1 is not accepted. Files already in the folder for other sounds are left alone. A test should pin down the set of files for one plain sound and one catch, the exit code 2 for an unknown name, and that a run without a name still writes every sound.

@@ -1,7 +1,9 @@
 // Writes each of the game's sounds as a 16-bit mono WAV file into a folder, straight from the
 // synthesis code, so the sounds can be looked at (spectrograms) and listened to outside the game.
 //
-//   write_sound_clips FOLDER [RATE]
+//   write_sound_clips FOLDER [RATE [NAME]]
+//
+// With NAME, a sound's name as in its file name (crash, catch_gnat), only that sound is written.
 //
 // Catches are written at every combo step (catch_gnat_x1.wav .. catch_gnat_x5.wav) and also as
 // one file that plays the five steps in a row (catch_gnat_combo.wav), as a combo is heard.
@@ -55,16 +57,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: write_sound_clips FOLDER [RATE]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: write_sound_clips FOLDER [RATE [NAME]]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    const int rate = argc == 3 ? std::stoi(argv[2]) : 48000;
+    const int rate = argc >= 3 ? std::stoi(argv[2]) : 48000;
+    const std::string only = argc == 4 ? argv[3] : "";
+    if (argc == 4 && std::none_of(tarvolin::kSoundEffects.begin(), tarvolin::kSoundEffects.end(),
+                                  [&](const auto& row) { return row.name == only; })) {
+        std::fprintf(stderr, "write_sound_clips: no sound is named \"%s\"\n", only.c_str());
+        return 2;
+    }
     std::filesystem::create_directories(folder);
     bool ok = true;
     for (const tarvolin::SoundEffectRow& row : tarvolin::kSoundEffects) {
         const std::string name(row.name);
+        if (argc == 4 && name != only) {
+            continue;
+        }
         if (row.pitches == 1) {
             ok = write_wav(folder / (name + ".wav"), tarvolin::render_effect({row.effect, 0}, rate),
                            rate) &&
